Some web requests end without the outcome they were promised. A request that libcurl refuses when we hand it over is never answered and counts as in flight forever. When several requests finish in one Poll, a callback cannot cancel another of them, and a callback that throws loses the answers still to come. Refused requests, including those whose method or headers cannot be set, should reach their callback with an error from a later Poll, without WaitForActivity sleeping first. Finished requests should stay cancellable, survive a throw and count in inFlight until their turn.

Three separate symptoms share one cause here: requests_ does not say how far a request has come. Send puts every Transfer in it whether or not libcurl accepted the handle, and Poll moves finished ones to a local vector before the first callback runs. The list therefore holds requests that can never finish, and it lacks requests that still owe somebody an answer.

The refused request is the worst case. Send ignores the result of curl_multi_add_handle, and it does not check whether curl_easy_init returned a handle. If either fails, the Transfer still goes into requests_. Poll only learns of finished work from curl_multi_info_read, and libcurl never reports a handle that it did not take. The callback never runs, inFlight never drops, and a loop that waits for it to reach zero never ends.

The constructor can lead there too. If curl_multi_init returns null, every Send calls curl_multi_add_handle with a null multi handle and gets CURLM_BAD_HANDLE. Today one Get in that situation leaves inFlight at 1 until the Web is destroyed. With the failure recorded, the next Poll calls the callback with status 0 and an error that starts with "could not start the request: ", followed by the text of curl_multi_strerror and the URL. That is an ordinary network error for callers, because networkError tests for status 0.

Two setup steps deserve the same treatment. If CURLOPT_CUSTOMREQUEST fails, libcurl uses its own method, so a DELETE without a body would go out as a GET, and a PUT would go out as a POST because its body is set. If curl_slist_append fails, it returns null, and assigning that straight to t->headers loses the list built so far. It is better to report these requests as failed than to send them half set up. I leave the other options as they are, since this is about requests that would be lost or sent as something else.

I could call the callback directly from Send when something fails, but I reject that. The header promises that a callback never runs in the frame that started the request, and callers may not have stored the returned id yet. Returning 0 as an error id is no better, because callers that ignore the id would still wait for an answer. The failure has to wait in requests_ and be delivered by Poll like any other outcome.

The second symptom is in the batch. Suppose requests 1 and 2 finish in the same Poll, and the callback of 1 calls Cancel(2). Today both are already in the local vector done, so Cancel finds nothing in requests_ and returns false, and the callback of 2 runs a moment later. If 2 had finished one Poll later, the same call would have returned true and worked. A caller cannot predict which of the two it gets, and the header says of Cancel that the callback never runs.

The third symptom comes from the same local vector. If the callback of 1 throws, the exception leaves Poll and destroys done, and with it the answer for 2. The owner of 2 hears nothing, although the server answered. RestClient hands a promise to its PutJson callback, so a lost callback probably leaves somebody waiting for that promise.

One change of ownership covers all three. A finished Transfer stays in requests_, marked with a stage and its CURLcode, until its own turn comes. Poll collects only the ids of the finished requests, then looks up each id, takes that one Transfer out and runs its callback. In the example, Cancel(2) now finds the request, marks it and returns true, and the loop drops it when it reaches id 2. After a throw, request 2 is still in requests_ as finished, and the next Poll delivers it.

The alternative is to keep done as a member and teach Cancel to search both containers. That needs a new member in the header, and every function that asks what is outstanding would have to look in two places. A stage on the Transfer keeps a single list and leaves the class declaration alone, since Transfer is only declared there.

The ids must be fixed before any callback runs. A callback may start a new request that is refused at once, and that request must wait for the next Poll rather than be delivered in the same one. So I first collect requests that are already finished, which are refusals and leftovers from a throw, and then add those that libcurl reports, in its order. An id may have disappeared by the time its turn comes, because it was cancelled earlier or because a callback called Poll itself. A failed lookup is therefore simply skipped.

Cancelled requests are still swept before the first callback, but the sweep must now distinguish stages. Only a running Transfer is in the multi handle, so only that one needs curl_multi_remove_handle. The destructor gets the same condition. The owner check stays just before each callback, so an owner destroyed by an earlier callback is still not called.

WaitForActivity needs care as well. It hands the sleep to curl_multi_poll, which knows nothing of a refused request or of one left over from a throw. MatchRunner waits 0.01 seconds at a time, but a caller passing 5 could sleep the full 5 seconds while an error is ready. It should return at once when any request is finished, because the next Poll has something to deliver.

Callers can notice one more difference. Inside a callback, inFlight now includes the other finished requests whose callbacks are still due. In the two-request example it reads 1 during the first callback, where it reads 0 today. The request being delivered is taken out first, so a lone request still sees 0, and after a normal Poll the count is as before. The loop also reads requests_ after each callback, so a callback must not destroy the Web; Engine::Frame calls Poll on its own member, so that is probably ruled out already.

Tests can pin down the batch behaviour with a local server. Two requests whose callbacks each cancel the other should produce exactly one callback and one Cancel that returns true, whether or not they finish together. Two requests where the first callback throws should still deliver the second when polling continues, with inFlight back at 0 afterwards. Both only exercise the old fault when the requests finish in the same Poll, so the server should release its two answers together. A refusal by libcurl is hard to provoke from outside, so that path rests mostly on reading the code.

@@ -2,8 +2,10 @@
  * Runs HTTP requests on libcurl's multi interface without blocking the caller, and encodes and
  * decodes form bodies. The Get, PostForm, PutJson and Delete helpers fill a WebRequest and pass it
  * to Send, which queues a Transfer. Nothing moves until Poll is called: it drives the transfers,
- * takes out the finished ones and runs their callbacks on the calling thread. Cancel only marks a
- * request, and Poll drops it later. WaitForActivity lets a caller sleep between polls.
+ * and runs the callbacks of the finished ones on the calling thread. A request stays in requests_
+ * until its callback is due, so it can be cancelled up to then. One that cannot be started waits
+ * there too, and Poll delivers it with an error. Cancel only marks a request, and Poll drops it
+ * later. WaitForActivity lets a caller sleep between polls.
  */
 #include "engine/Web.h"
 
@@ -62,11 +64,67 @@
   Callback done;
   bool cancelled = false;
 
+  enum class Stage {
+    kSetup,     // inside Send, not yet handed to libcurl
+    kRunning,   // in the multi handle
+    kFinished,  // out of the multi handle, or never in it; waits for Poll to run its callback
+  };
+  Stage stage = Stage::kSetup;
+  CURLcode result = CURLE_OK;  // how libcurl ended the transfer; set by Finish
+  std::string startError;      // why the request never reached libcurl; empty when it did
+
   // The easy handle goes before the header list it uses, and must already be out of the multi
   // handle.
   ~Transfer() {
     if (easy != nullptr) curl_easy_cleanup(easy);
     if (headers != nullptr) curl_slist_free_all(headers);
+  }
+
+  // Ends a request that libcurl never took on. The first reason stands, since later steps may fail
+  // only because of it.
+  void FailToStart(const char* reason) {
+    stage = Stage::kFinished;
+    if (startError.empty()) startError = std::string("could not start the request: ") + reason;
+  }
+
+  // Records how libcurl ended the transfer. The easy handle must be out of the multi handle.
+  void Finish(CURLcode code) {
+    stage = Stage::kFinished;
+    result = code;
+  }
+
+  void AddHeader(const std::string& line) {
+    // On failure the list built so far is untouched and still ours to free.
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (longer == nullptr) {
+      FailToStart("a header could not be added");
+      return;
+    }
+    headers = longer;
+  }
+
+  // False once the request is cancelled or its owner destroyed.
+  bool WantsCallback() const {
+    if (cancelled) return false;
+    return !hasOwner || owner->alive;
+  }
+
+  // What the callback gets. Moves the body out, so it is called once, on a finished request.
+  WebResponse TakeResponse() {
+    WebResponse answer;
+    if (!startError.empty()) {
+      answer.error = startError + " (" + url + ")";
+    } else if (result == CURLE_OK) {
+      // Any complete HTTP answer lands here, a 404 or 500 included; the caller must look at the
+      // status.
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
+      answer.body = std::move(response);
+    } else if (tooLarge) {
+      answer.error = "answer from " + url + " is larger than the limit";
+    } else {
+      answer.error = std::string(curl_easy_strerror(result)) + " (" + url + ")";
+    }
+    return answer;
   }
 
   static std::size_t Write(char* data, std::size_t size, std::size_t count, void* self) {
@@ -91,7 +149,10 @@
 Web::~Web() {
   // Requests still in flight are dropped without their callbacks. Each handle leaves the multi
   // handle before clear() frees it, and the multi handle goes last.
-  for (auto& t : requests_) curl_multi_remove_handle(Multi(multi_), t->easy);
+  for (auto& t : requests_) {
+    // A finished request has left the multi handle already, or never was in it.
+    if (t->stage == Transfer::Stage::kRunning) curl_multi_remove_handle(Multi(multi_), t->easy);
+  }
   requests_.clear();
   curl_multi_cleanup(Multi(multi_));
   curl_global_cleanup();
@@ -118,6 +179,8 @@
   }
   t->easy = curl_easy_init();
   CURL* e = t->easy;
+  // The calls below only return an error for a null handle, so they need no guard.
+  if (e == nullptr) t->FailToStart("libcurl gave no transfer handle");
   double timeout = request.timeoutSeconds > 0 ? request.timeoutSeconds : defaultTimeout_;
   // Rounded up because libcurl reads 0 as "no timeout": 0.0004 s becomes 1 ms.
   auto ms = [](double s) { return static_cast<long>(std::ceil(s * 1000)); };
@@ -134,7 +197,10 @@
   if (request.method == "GET") {
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   } else {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    // Without it libcurl would send a GET, or a POST when there is a body.
+    if (curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str()) != CURLE_OK) {
+      t->FailToStart("the method could not be set");
+    }
     // POST and PUT set a body even when it is empty; DELETE sets one only when there is something
     // to send.
     if (request.method != "DELETE" || !t->body.empty()) {
@@ -144,12 +210,21 @@
     }
   }
   if (!request.contentType.empty()) {
-    t->headers = curl_slist_append(t->headers, ("Content-Type: " + request.contentType).c_str());
+    t->AddHeader("Content-Type: " + request.contentType);
   }
   // No "100 continue" round trip before a body.
-  t->headers = curl_slist_append(t->headers, "Expect:");
+  t->AddHeader("Expect:");
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-  curl_multi_add_handle(Multi(multi_), e);
+  // A request that failed on the way here is not sent half set up. It is kept like the others, and
+  // the next Poll delivers its error, so no callback runs inside Send.
+  if (t->stage == Transfer::Stage::kSetup) {
+    CURLMcode code = curl_multi_add_handle(Multi(multi_), e);
+    if (code == CURLM_OK) {
+      t->stage = Transfer::Stage::kRunning;
+    } else {
+      t->FailToStart(curl_multi_strerror(code));
+    }
+  }
   std::uint64_t id = t->id;
   requests_.push_back(std::move(t));
   return id;
@@ -187,8 +262,9 @@
   return Send(std::move(r), owner, std::move(done));
 }
 
-// Only marks the request; libcurl keeps the transfer until the next Poll. Returns false for an
-// unknown id, one that Poll has already taken out, or one cancelled before.
+// Only marks the request; Poll drops it. That also works from a callback for a request that
+// finished in the same Poll and whose own callback is still due. Returns false for an unknown id,
+// one that Poll has already taken out for its callback, or one cancelled before.
 bool Web::Cancel(std::uint64_t id) {
   auto it =
       std::find_if(requests_.begin(), requests_.end(), [id](const auto& t) { return t->id == id; });
@@ -201,10 +277,16 @@
 void Web::Poll() {
   // Nothing in flight: no transfer can have finished or be waiting to go.
   if (requests_.empty()) return;
+  // The requests to deliver, by id, because callbacks may start or cancel requests. The list is
+  // complete before the first callback, so a request started by one waits for the next Poll even
+  // if it fails at once.
+  std::vector<std::uint64_t> ready;
+  // Already finished: requests that could not be started, and those left when a callback threw.
+  for (const auto& t : requests_) {
+    if (t->stage == Transfer::Stage::kFinished) ready.push_back(t->id);
+  }
   int running = 0;
   curl_multi_perform(Multi(multi_), &running);
-  // Take every finished transfer out first: callbacks may start or cancel requests.
-  std::vector<std::pair<std::unique_ptr<Transfer>, CURLcode>> done;
   int queued = 0;
   while (CURLMsg* msg = curl_multi_info_read(Multi(multi_), &queued)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -215,41 +297,47 @@
     auto it = std::find_if(requests_.begin(), requests_.end(),
                            [easy](const auto& t) { return t->easy == easy; });
     if (it == requests_.end()) continue;
-    done.emplace_back(std::move(*it), code);
-    requests_.erase(it);
-  }
-  // Cancelled transfers still in flight go now.
+    // Stays in requests_ until its turn below, where Cancel can still find it.
+    (*it)->Finish(code);
+    ready.push_back((*it)->id);
+  }
+  // Cancelled requests go now, finished or not.
   for (auto it = requests_.begin(); it != requests_.end();) {
     // Done before any callback runs, so no callback can change requests_ during this loop.
     if ((*it)->cancelled) {
-      curl_multi_remove_handle(Multi(multi_), (*it)->easy);
+      if ((*it)->stage == Transfer::Stage::kRunning) {
+        curl_multi_remove_handle(Multi(multi_), (*it)->easy);
+      }
       it = requests_.erase(it);
     } else {
       ++it;
     }
   }
-  for (auto& [t, code] : done) {
-    if (t->cancelled) continue;
-    // Checked just before each callback, so an owner destroyed by an earlier callback in this
-    // batch is not called.
-    if (t->hasOwner && !t->owner->alive) continue;
-    WebResponse response;
-    // Any complete HTTP answer lands here, a 404 or 500 included; the caller must look at the
-    // status.
-    if (code == CURLE_OK) {
-      curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &response.status);
-      response.body = std::move(t->response);
-    } else if (t->tooLarge) {
-      response.error = "answer from " + t->url + " is larger than the limit";
-    } else {
-      response.error = std::string(curl_easy_strerror(code)) + " (" + t->url + ")";
-    }
+  for (std::uint64_t id : ready) {
+    // Looked up anew each time, because the callback before may have changed requests_.
+    auto it = std::find_if(requests_.begin(), requests_.end(),
+                           [id](const auto& t) { return t->id == id; });
+    // Dropped above as cancelled, or delivered by a callback that called Poll itself.
+    if (it == requests_.end()) continue;
+    // Only this one is taken out: if its callback throws, the others wait for the next Poll.
+    std::unique_ptr<Transfer> t = std::move(*it);
+    requests_.erase(it);
+    // Checked just before each callback, so a request cancelled by an earlier callback in this
+    // batch, or one whose owner it destroyed, is not delivered.
+    if (!t->WantsCallback()) continue;
+    WebResponse response = t->TakeResponse();
     if (t->done) t->done(response);
   }
 }
 
 void Web::WaitForActivity(double seconds) {
   if (requests_.empty() || seconds <= 0) return;
+  // libcurl knows nothing of a request that is finished but not delivered, and would sleep while
+  // the next Poll already has a callback to run.
+  bool finished = std::any_of(requests_.begin(), requests_.end(), [](const auto& t) {
+    return t->stage == Transfer::Stage::kFinished;
+  });
+  if (finished) return;
   int fds = 0;
   // Rounded up so that a wait under a millisecond does not become 0 and turn the caller's loop
   // into a busy spin.
